`slideshow-pack extract` can end with status 0 and print nothing although the package's header counts slides that were not written. This happens when the header's count is negative, or when the block has no room for any of the rows it promises. Extract should say on standard error which slides are missing, or that the count is negative, and return the failure status, because scripts take 0 to mean a complete extraction.

The end of `runExtract` returns `exitFailure` only when `tally.failed` is set or `tally.skipped` has names in it. The comment there promises that status 0 means the whole package was written in this run. That promise depends on every missing slide having been noted in the tally, and nothing between the row loop and the return compares the number of rows visited with the number the header states. `ShowPackage::rowCount()` is `entryCount` cut to the rows that lie inside the block, and it is 0 for a negative count. The loop probably runs up to `rowCount()`, so it never reaches a slide that was cut off and cannot report it.

The clearest case is a block that is only the 108-byte header, with an `entryCount` of 3. It is accepted if its size word matches, but no row fits. Today extract writes no slide, prints nothing about the missing ones and returns 0. With the change it prints "slideshow-pack: slides 0 to 2 not extracted: the entry table is cut short" and returns 1. An `entryCount` of -1 is also silent with status 0 today. It will print that the header gives -1 as the number of slides and that nothing was extracted, again with status 1.

I put the comparison in a helper, `reportMissingRows`, which takes the package and the tally. It reads the header's count and `rowCount()`, and sets `tally.failed` like the other failures do, so the return expression needs no new condition. Refusing such a package before extraction starts would be simpler, but the tally is built so that one bad part doesn't stop the rest, and rows that do fit should still get their turn. Changing `rowCount()` itself is no option either, because its cut keeps readers inside the block.

The negative count is handled first, before the conversion to `std::size_t`, since converting -1 would give a huge number and a nonsensical range. A count of 0 equals `rowCount()` and stays silent, because an empty show is complete. When one slide is missing, the message names it alone instead of printing a range such as 0 to 0. If some rows fit and later ones don't, the range starts at the first row that is missing. In that case the status is probably 1 already, since the records of the rows that fit have hardly any room left in the block, but the cut-off slides are still not mentioned. The call comes before `reportSkipped`, so that the summary of skipped files stays last.

Tests should pin down the header-only block with counts of 3, 1, 0 and -1, checking both the status and the standard error text. A block with room for one row and a count of 3 should name slides 1 to 2. A sound package should still return 0 without either new message. I also extend the comment above the return, so that it names the cut-off slides among the things that count as failure.

@@ -57,6 +57,36 @@
     if (!slide.sound.empty()) {
         extractFile(folder, folderPath, names.clip, slide.sound, replace, tally);
     }
+}
+
+// rowCount() gives only the rows that lie inside the block. Slides that the header counts beyond
+// them, or a negative count, are noted here, since a walk over the rows never meets them.
+void reportMissingRows(const ShowPackage& package, ExtractTally& tally) {
+    const std::int32_t counted = package.header().entryCount();
+    if (counted < 0) {
+        std::fprintf(stderr,
+                     "slideshow-pack: the header gives %d as the number of slides; "
+                     "nothing extracted\n",
+                     counted);
+        tally.failed = true;
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(counted);
+    const std::size_t present = package.rowCount();
+    if (expected <= present) return;
+    // Numbered from 0, as in the messages about single slides.
+    const std::size_t last = expected - 1;
+    if (present == last) {
+        std::fprintf(stderr,
+                     "slideshow-pack: slide %zu not extracted: the entry table is cut short\n",
+                     last);
+    } else {
+        std::fprintf(stderr,
+                     "slideshow-pack: slides %zu to %zu not extracted: the entry table is cut "
+                     "short\n",
+                     present, last);
+    }
+    tally.failed = true;
 }
 
 void reportSkipped(const std::string& folderPath, const std::vector<std::string>& skipped) {
@@ -129,9 +159,11 @@
         }
         extractSlide(folder.get(), folderPath, slide, names, replace, tally);
     }
+    reportMissingRows(package, tally);
     reportSkipped(folderPath, tally.skipped);
-    // A skipped file counts as a failure here too, so status 0 means that the whole package was
-    // written in this run.
+    // A skipped file counts as a failure here too, as does a slide that the header counts but the
+    // entry table has no room for, so status 0 means that the whole package was written in this
+    // run.
     return tally.failed || !tally.skipped.empty() ? exitFailure : 0;
 }
 
